The open dialog lists a folder's project files when it is shown and when another folder is chosen, but the list then goes stale. A project saved or copied into that folder while the dialog is up does not appear, and one that is deleted or renamed stays on offer under a name that no longer exists. While the dialog is up, the list should follow the folder it shows. A refresh should keep the chosen project and the scroll position. If the chosen project is gone, no other project should become chosen in its place.

The list is filled in `Dir1_Change`, which clears it, stores the folder in `listed_` and adds the names from `plainFilesIn` that pass `extensionAccepted`. That happens on each Show event and when `dir_` emits `changed`. Between those moments nothing reads the folder again, so the list is a picture of the past for as long as the dialog stays open.

Suppose the folder holds `a.wsr` and `b.wsr`, the user has chosen `b.wsr`, and another program writes `c.wsr` there. Under the present lines the list still shows two names, and the user has to change folders or reopen the dialog to see the third. If `b.wsr` is deleted instead, it stays listed, and opening it hands the callback a name that no longer exists, which probably ends in an error report.

Qt already has the right tool in `QFileSystemWatcher`, which reports when entries of a directory come or go. The alternative is to poll with a repeating timer, but that reads the folder over and over when nothing happens. A manual refresh key would leave the user to guess that the list is out of date. The watcher can also fail harmlessly: if the system refuses the watch, `addPath` returns false and the list is still read afresh at each showing, as it is today.

The watcher and its timer are children of the dialog, so they need no new members in the class. The constructor can capture the timer and `this` in lambdas, while `event` and `Dir1_Change` reach the watcher through `findChild` with an object name. I use a name because `findChild` searches recursively and another child could one day own a watcher too. A small helper, `watchFolder`, drops the old path and adds the new one. It checks for empty arguments, because the watcher prints warnings when it is given an empty path or an empty list.

Order matters in `Dir1_Change`. The watch has to start before the names are read, because a file created between a read and a later watch would be missed. With the watch first, the worst case is a notification for a file that is already listed, and the refresh then finds nothing to do. On Hide the watch ends, since the next Show event calls `Dir1_Change` and starts it again. A hidden dialog therefore does not hold a system watch on a folder that nobody is looking at.

Copying many files produces a burst of notifications, so the watcher starts a single-shot timer of 200 ms instead of reading the folder directly. The timer is started only when it is not already active. Restarting it on every notification would postpone the refresh for as long as the burst lasts, whereas this way a long copy still shows progress. A notification that arrives after the timer has fired starts it again, so the last change is picked up as well.

Calling `Dir1_Change` from the timer would be the shortest solution, but it clears the choice and takes the view back to the top. That is acceptable when the user moves to another folder, yet not when an unrelated file arrives while they are about to press Open. `refreshList` therefore compares the new names with the listed ones first and returns if they are equal, so a new `notes.txt` does not touch the list at all. Otherwise it remembers the selected name and the scroll value, fills the list again and restores both.

I considered inserting and removing single rows instead of refilling. When the current row of a single-selection view is removed, however, Qt moves the current item to a neighbour and selects it. Deleting `b.wsr` could then leave `a.wsr` chosen, and the next press of Open would load a project the user never picked. Clearing the list drops the choice, and `setCurrentRow` runs only when the old name is found again. With `c.wsr` added, `b.wsr` is found and selected once more; with `b.wsr` deleted, `indexOf` gives -1 and no row is selected. The same rule covers a current item that is not selected: it counts as no choice, and `chosen` stays empty.

Listing and refreshing must agree on which files count, so the filter moves into `projectFilesIn`, which both use. It keeps the order in which `plainFilesIn` returns the names. `Dir1_Change` still clears the list and fills it with the same names as before, so a new showing or a new folder starts without a choice, as it does now.

A test should show the dialog on a temporary folder with two projects, select the second, create a third file and wait until the list has three rows with the second name still selected. Deleting the selected file should then leave no selected items. Creating a file with another extension should leave the rows and the selection alone. These checks need to wait on a condition with a generous timeout, since the notification and the 200 ms timer both need the event loop.

@@ -4,7 +4,8 @@
  * showing, and then it relists. Names are kept in directory order and filtered by the project
  * extension. listed_ remembers which folder the names belong to. Opening passes that folder
  * together with the item's text, and the dialog hides only when the callback reports the project
- * opened.
+ * opened. While the dialog is up it watches the listed folder, so that project files that come or
+ * go there show in the list; such a refresh keeps the chosen name and the scroll position.
  */
 #include "OpenDialog.h"
 
@@ -13,13 +14,51 @@
 #include "shell/Layout.h"
 
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString kProjectExtensions = ".wsr";
+const QString kWatcherName = "folderWatch";
+constexpr int kRefreshDelayMs = 200; // gathers a burst of changes into one refresh
+
+QStringList projectFilesIn(const QString& folder) {
+    QStringList names;
+    for (const QString& f : plainFilesIn(folder))
+        if (extensionAccepted(f, kProjectExtensions)) names << f;
+    return names;
+}
+
+// Makes `folder` the one folder the dialog's watcher watches; an empty text ends the watching.
+void watchFolder(const QDialog* dialog, const QString& folder) {
+    auto* watcher = dialog->findChild<QFileSystemWatcher*>(kWatcherName);
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty()) watcher->removePaths(old);
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Shows `names` in place of the listed ones, keeping the chosen name and the scroll position.
+void refreshList(QListWidget* list, const QStringList& names) {
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i) before << list->item(i)->text();
+    if (names == before) return;
+    const QListWidgetItem* item = list->currentItem();
+    const QString chosen = item && item->isSelected() ? item->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    // Filled anew: taking out only the chosen row would make Qt select its neighbour instead.
+    list->clear();
+    list->addItems(names);
+    list->doItemsLayout(); // the scroll bar needs its new range before it is set
+    const int row = int(names.indexOf(chosen));
+    if (row >= 0) list->setCurrentRow(row);
+    list->verticalScrollBar()->setValue(scrolled);
+}
 }
 
 OpenDialog::OpenDialog(Open open, std::function<QString()> startFolder, QWidget* parent)
@@ -44,6 +83,17 @@
     connect(btnOpen, &QPushButton::clicked, this, &OpenDialog::btnOpen_Click);
     connect(list_, &QListWidget::itemDoubleClicked, this, &OpenDialog::List1_DblClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A running delay is not started over, so that a long copy still shows its files as they come.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { refreshList(list_, projectFilesIn(listed_)); });
 }
 
 bool OpenDialog::event(QEvent* e) {
@@ -54,6 +104,9 @@
         if (start != started_) dir_->setPath(start);
         started_ = start;
         Dir1_Change();
+    } else if (e->type() == QEvent::Hide) {
+        // The next showing lists the folder and watches it again.
+        watchFolder(this, QString());
     }
     return QDialog::event(e);
 }
@@ -63,8 +116,9 @@
     // The list holds bare names, so the folder is kept with its trailing separator so that
     // openEntry can pass it as the directory.
     listed_ = withSeparator(dir_->path());
-    for (const QString& f : plainFilesIn(listed_))
-        if (extensionAccepted(f, kProjectExtensions)) list_->addItem(f);
+    // Watched before it is read, so that no change falls between the two.
+    watchFolder(this, listed_);
+    list_->addItems(projectFilesIn(listed_));
 }
 
 void OpenDialog::btnOpen_Click() {
